The context menu tests in the focus key suite open menus with Shift+F10 but close them by calling close() on the menu. A keyboard user leaves a menu with Escape, and no test covers that. Cover it for the menus that these tests open with Shift+F10: Escape closes the menu, and the control it was opened on keeps its window's focus. For the find bar's two text fields, also check that the bar stays open and that typing then goes into the field, because Escape closes the bar as well.

The suite is about moving around the program with real keys, yet its context menu cases are only half keyboard driven. The loop over the windows opens a menu on each control, checks the menu, and then calls menu->close() followed by processEvents(). The accessibility test closes its two menus the same way. The way out of a menu that a keyboard user has, the Escape key, is therefore not exercised.

That leaves two possible regressions unnoticed. If Escape stopped closing a menu, the direct call to close() would still dismiss it and both tests would carry on. If closing a menu moved the focus to another control, the loop would not see it either, because nothing is compared between the close and the next control.

I want one small helper that sends Escape to the menu, lets pending events run, and then makes two checks: no popup is active, and the control is still the focus widget of its window. Both existing tests can use it in place of the direct call, so the closing step gains checks and none of the present ones goes away. The helper belongs beside show_active, with the other free functions in the unnamed namespace.

For the focus check I compare control->window()->focusWidget() with the control, not QApplication::focusWidget(). The application-wide value also depends on which window the platform considers active, and the offscreen platform has habits of its own when a popup comes and goes. The question here is which control its window goes on with, and the window's own focus widget answers exactly that.

The find bar deserves a test of its own, because there Escape has two meanings. FindBar documents that Escape closes it and gives the focus back to the editor. With a menu open over one of its fields, one press should close only the menu. If the key reached the bar too, the pupil would lose the bar and would go on typing into the source text.

The new test opens the bar with openReplace(), so that both the find field and the replace field are on screen. For each field it clears the text, gives it the focus, opens the menu with Shift+F10 and leaves it with Escape. It then expects the bar to be visible still. I clear the fields because opening the bar fills the search field from the selection or the word at the caret, and the final comparison should not depend on that.

Sending keys straight to the field would prove little, since they would arrive there wherever the focus was. So the test types "int" into whatever form().focusWidget() returns after the menu has closed. Take the replace field: it starts empty, and it must read "int" afterwards. If the focus had gone to the editor, the field would stay empty and the first line of the source would change, so the test also expects that line to remain "class A {". Under the present lines no such sequence is run at all.

In the window loop the effect can be followed for a single text field. Today its menu is closed by the direct call and the loop moves on whatever the focus is. With the helper, the same field fails the test if a popup is still active after Escape, or if its window's focus widget is anything other than that field. A menu whose items are all disabled needs no special case, because Escape is handled by the menu and not by an item.

In the accessibility test the calls that follow the close stay as they are: the application's children must equal the earlier list, and ObjectDestroyed must have been heard for the menu. With Escape in front of them, these checks now describe the menu going away as a user makes it go. Qt's menu closes itself on Escape, so I expect the same announcement. The helper does not touch the menu after the key, and the test afterwards uses only its pointer value, so a menu that is deleted on closing does no harm.

I considered using Escape in TearDown as well, but that code only clears up whatever popup a test left behind, and a plain close() is the more dependable tool there. I also leave out a second Escape that closes the bar itself, since that is the bar's own behaviour and not that of the menus. The comments that describe the file and the loop should mention the way out of the menus, because the tests will now pin it down.

@@ -1,6 +1,7 @@
 // Leaving the editor and the text boxes with real keys on the offscreen platform, and the
 // context menus that Shift+F10 opens, which start on their first item, named for a screen
-// reader, and never open behind a modal window.
+// reader, leave the focus where it was when Escape closes them, and never open behind a modal
+// window.
 #include "app/Application.h"
 #include "editor/EditorAccessible.h"
 #include "editor/FindBar.h"
@@ -71,6 +72,15 @@
     QApplication::processEvents();
 }
 
+// Leaves the context menu of a control with Escape: the menu goes, and the control still has
+// the focus in its window.
+void escape_menu(QMenu* menu, const QWidget* control) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+    EXPECT_EQ(control->window()->focusWidget(), control) << "and the focus stays";
+}
+
 } // namespace
 
 // In the editor Tab indents and Ctrl+Tab, Ctrl+Shift+Tab leave it forward and back; from the
@@ -117,7 +127,7 @@
 
 // Shift+F10 on each control of each window that has a context menu: the menu opens with its
 // first item selected (where the keyboard and a screen reader start), each item named by its
-// caption.
+// caption; Escape closes it and leaves the focus on the control.
 TEST_F(FocusFixture, ShiftF10MenusStartOnTheirFirstItemNamedByItsCaption) {
     int menus = 0;
     for (QWidget* window : windows()) {
@@ -152,13 +162,44 @@
                     continue;
                 EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << i;
             }
-            menu->close();
-            QApplication::processEvents();
+            escape_menu(menu, w);
         }
         if (window != &form())
             window->hide();
     }
     EXPECT_GE(menus, 3) << "the editor's, the Parameters grid's and a text field's at least";
+}
+
+// Escape in the context menu of a field of the find bar closes the menu alone, not the bar
+// (which Escape closes as well), and what is typed next goes into that field.
+TEST_F(FocusFixture, EscapeInAMenuOfTheFindBarClosesTheMenuAlone) {
+    show_active(&form());
+    FindBar& bar = form().findBar();
+    bar.openReplace();
+    QApplication::processEvents();
+    ASSERT_TRUE(bar.isVisible());
+    const struct {
+        const char* what;
+        QLineEdit* field;
+    } cases[] = {
+        {"the find field", bar.findField()},
+        {"the replace field", bar.replaceField()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.field->clear();
+        c.field->setFocus();
+        QTest::keyClick(c.field, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::qWait(10);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        escape_menu(menu, c.field);
+        EXPECT_TRUE(bar.isVisible());
+        // Typed where the window has its focus now, not at the field by name.
+        QTest::keyClicks(form().focusWidget(), QStringLiteral("int"));
+        EXPECT_EQ(c.field->text(), QStringLiteral("int"));
+    }
+    EXPECT_EQ(editor().line(0), QByteArray("class A {")) << "nothing typed into the editor";
 }
 
 // While a modal window is up, no context menu opens in the window behind it.
@@ -230,8 +271,7 @@
         ASSERT_GT(read->childCount(), 0);
         EXPECT_EQ(read->child(0)->parent(), read);
         EXPECT_TRUE(heard.contains({menu, QAccessible::ObjectCreated}));
-        menu->close();
-        QApplication::processEvents();
+        escape_menu(menu, w);
         EXPECT_EQ(children(), windows);
         EXPECT_TRUE(heard.contains({menu, QAccessible::ObjectDestroyed}));
     }
